When 模板保存 cannot write the schedule file, the window still treats the file on disk as its own work, so a version another program has just put there can go unread. Saving a table without edits also counts as successful even though the write failed. A failed save should count as failed, and the other program's version should still be noticed.

`save()` asks `saveTemplate` to write the table and gets back an optional failure. On success it calls `scheduleSaved()`, which is right. On failure it calls `acknowledgeSchedule()`, which tells the station that what is on disk now is no other program's version. The comment above justifies this with "what was just written", but after a failure nothing was written: the program's file writing replaces a file atomically and leaves the old one whole when it fails. `saveTable()` has a related flaw. It does not look at the outcome at all, but infers it from `table().isModified()`, although its contract is to return true when the table was saved.

Suppose another program replaces the schedule file, and the operator presses the save button before the station has looked at the new version. The disk is full, so the write fails. Today the station is told to acknowledge the file, and that version is probably never read or offered. With the new code nothing is acknowledged, so the station can still find the version and read it, or hold it back if there are unsaved edits. As a second example, take a table with `isModified()` false and a folder that refuses writes. `saveTable()` returns true today, because there are no edits to keep, and will return false.

One failure still needs the acknowledgement. A file that cannot be read is kept beside the schedule before it is written over, and the write can fail after that. The copy may be a second link to the same file, which changes its metadata, so the station could probably take the damaged file for a new version and report it again. A non-empty `kept` identifies this case, so there I keep calling `acknowledgeSchedule()`. Dropping the call for every failure would be simpler, but it risks that repeated report.

The outcome is known only where `saveTemplate` is called, and `save()` returns nothing. Changing its signature would reach into the header and the button connection. Instead I let `saveTable()` do the work and return `!failure`, while `save()` calls it. Both entry points then share one path, and the header's descriptions of them stay true. The two reports keep their order and texts. A successful save returns true as before, and a failed one with unsaved edits still returns false, so the question asked before closing should behave as it does now.

A test should make the folder unwritable, save an unmodified table through Ctrl+S or the button, and check that the failure is reported and that the station does not emit `fileWritten`. I expect that signal to come from the acknowledgement, which still has to be checked. A second test should put another program's version on disk just before a failing save and check that the station still reads it, or holds it when the table has edits. A third should cover a damaged file that was kept before the write failed, and expect no second report about it.

@@ -78,21 +78,26 @@
 }
 
 void SoloWindow::save() {
-    QStringList kept;
-    const auto failure = files().saveTemplate(table(), kScheduleSlot, &kept);
-    // What was just written is no replacement by another program.
-    if (failure) {
-        station().acknowledgeSchedule();
-    } else {
-        station().scheduleSaved();
-    }
-    FileReports::reportKeptDamaged(dialogs(), this, kept);
-    if (failure) FileReports::reportSaveFailures(dialogs(), this, {*failure}, u"模板保存"_s);
+    saveTable();  // reports a failure itself
 }
 
 bool SoloWindow::saveTable() {
-    save();
-    return !table().isModified();  // a failed save was reported and keeps the edits
+    QStringList kept;
+    const auto failure = files().saveTemplate(table(), kScheduleSlot, &kept);
+    if (!failure) {
+        // What was just written is no replacement by another program.
+        station().scheduleSaved();
+    } else if (!kept.isEmpty()) {
+        // Not written, but the damaged file there was kept beside, which may have touched it
+        // (a second link): that makes it no new version.
+        station().acknowledgeSchedule();
+    }
+    // After any other failure the file is as it was: if another program has just replaced it,
+    // the station has yet to find that version, so it is not acknowledged here.
+    FileReports::reportKeptDamaged(dialogs(), this, kept);
+    if (failure) FileReports::reportSaveFailures(dialogs(), this, {*failure}, u"模板保存"_s);
+    // Not told by the table's edits: one without any can fail to be saved too.
+    return !failure;
 }
 
 QString SoloWindow::unsavedQuestion() const {
